The test that feeds one stream in several chunk sizes uses 1, 512 and 4096 frames, so a full chunk never completes a hop and leaves part of the next one queued. It also compares only the audio between chunk sizes. Please check that audio, call lengths and level reports stay the same when pieces straddle hop boundaries. Cover an engine with echo and comfort noise stages, whose state carries over from hop to hop. Also cover streams whose end arrives with the last data, including one that stops exactly on a hop. Callers deliver audio in arbitrary buffer sizes, so this matters.

The existing chunk test loops over 1, 512 and 4096 frames and keeps the output of the first run as the reference for the others. A hop is kWins / 2 samples, which is 256 with the fixture's kWins of 512. That makes 512 exactly two hops and 4096 exactly sixteen, and a stream of single frames reaches each hop boundary at the end of a feed.

So as long as the chunks are full, no feed completes a hop while also carrying the start of the next one. Only the shorter chunk at the end of the stream can do that, and nothing processed follows it. The queues therefore never have to keep a remainder and go on from it in the middle of a stream, which is what happens all the time when a sound card delivers 100 or 480 frames.

The second weakness is what gets compared. The variable first is a vector of shorts, and the comparison is EXPECT_EQ on id.out.pcm alone. If the engine merged two hops into one audio callback, or sent its level report once per feed instead of once per hop, the samples could still match and the test would pass.

The smallest useful step is to add chunk sizes that do not divide evenly. I choose 100 and 300. With 100, the third feed brings the queue to 300 frames, which completes one hop and leaves 44 frames waiting. With 300, the very first feed completes a hop and also leaves 44. Under the present list, 512 completes two hops and leaves 0.

For the comparison I turn first into a whole Out record and compare it through a small helper, expect_same, which checks pcm, calls and levels. Exact equality is right here, because the same samples go through the same arithmetic in the same order whatever the feed lengths are. A tolerance would only hide a dependency on the cuts. Direction reports stay out of the helper, since the engines it compares have no localiser.

Comparing the runs with each other does not show that the common result is right, so the chunk test also states absolute expectations: thirty audio calls of kHop samples each and thirty level reports. Both follow from the engine's documented behaviour of handing out its stream in hops of wins/2 samples, and from a level report that comes once per hop. No end is sent in this test, so no shorter call can appear at the tail.

The one-microphone setup used there is deliberately almost transparent, which makes it weak evidence for the stages with memory. An engine that counted quiet feeds instead of quiet hops would probably still pass its input through unchanged. I therefore want a second stream through an engine with use_echocovm, two microphones and comfort noise, where the choice of estimator and the noise generator both depend on how many hops have gone by.

That stream has 7 x 256 + 77 = 1869 frames. The reference is loud for three hops and silent afterwards. With spenr_cnt at 2, the first quiet hop still counts as echo, so the echo estimator should end at 4 frames and the ordinary one at 3. I switch the covariance history off in both, so ncov_cnt counts applied frames directly. When the whole stream goes in as one 4096-frame piece, a gate that counted feeds would see a single event and could not arrive at 4 and 3.

I leave two optional stages out of that engine on purpose. The equalizer record holds a dither table, and the suppressor has a comfort-noise floor of its own; whether either draws its values the same way for each new engine would have to be checked first. An exact comparison between separately built engines should rest only on stages known to repeat. The engine's own comfort noise does: its generator starts from a fixed state at reset.

The end of the stream needs its own cases, because is_end may come with data as well as in an empty call. The new helper feed_cuts passes the flag together with the last piece. It also takes a list of lengths that repeats, so that one run can mix very short and long pieces. The list 1, 300, 57 is the irregular case: after two feeds 301 frames have arrived, so one hop is complete and 45 frames remain.

I keep the existing feed helper as it is and add feed_cuts beside it. Giving feed a list of lengths would force every present call to change for no gain, and its separate, empty end call is a form worth keeping in use. The cut lists sit in one constant, kCuts, so that the stage test and the end test run over the same four ways of cutting.

The end test uses streams of 100, 256 and 868 frames. The expected calls are {100}, {256} and {256, 256, 256, 100}. The middle one is the boundary case: after the last hop nothing is queued, so the end must not produce an extra call of length zero. Ending with an empty queue already hands nothing out when the end comes alone, so I expect the same here.

For the processed part, each sample from the second hop on has to match the input one hop earlier within 1, the rounding allowance that the chunk test already uses. The rest has to equal the raw microphone samples exactly, since samples short of a hop go out unprocessed. For the 100-frame stream the processed part is empty, and the whole output is that raw rest.

Each run builds a fresh configuration and engine, because the point is to compare independent streams and not to test what a reset clears. The trace messages name the stream length or the first piece, which is enough to tell the four cuts apart when a check fails. The file's opening comment lists what its tests look at, so it should mention feeding one stream in pieces of different lengths too. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds synthetic audio into vboxebf4 engines and checks what they hand out through their
  * callbacks. Most signal tests use a setup whose output equals its input one hop late, so a single
  * stage switched on shows up as a known gain, sign or added noise. Others watch engine state after
- * each hop, or count allocations. The last group simulates a talker in diffuse noise at four
+ * each hop, feed one stream in pieces of different lengths, or count allocations. The last group
+ * simulates a talker in diffuse noise at four
  * microphones to check the beamformer's gain, its weights and the reported directions.
  * Configurations, models and engines come from the shared fixture, and a record has to outlive the
  * engine built from it.
@@ -85,6 +86,33 @@
     if (is_end) {
         ASSERT_EQ(ysp_vboxebf4_feed(e, nullptr, 0, 1), 0);
     }
+}
+
+// Ways to cut a stream, as piece lengths in frames that repeat until the stream ends. In the last
+// two, a piece can complete a hop and leave the start of the next one queued.
+const std::vector<std::vector<int>> kCuts = {{4096}, {kHop}, {100}, {1, 300, 57}};
+
+// Feeds pcm in pieces of the given lengths, which must be positive. Unlike feed, it sends the end
+// together with the last piece.
+void feed_cuts(ysp_vboxebf4_t *e, const std::vector<short> &pcm, int channels, const std::vector<int> &cuts)
+{
+    const int frames = (int)pcm.size() / channels;
+    size_t c = 0;
+    for (int f = 0; f < frames;) {
+        const int n = std::min(cuts[c++ % cuts.size()], frames - f);
+        const int is_end = f + n == frames ? 1 : 0;
+        ASSERT_EQ(ysp_vboxebf4_feed(e, pcm.data() + (size_t)f * channels, n, is_end), 0);
+        f += n;
+    }
+}
+
+// Audio, call lengths and level reports, all exactly. Direction reports are left out, as the
+// engines compared this way have no localiser.
+void expect_same(const Out &got, const Out &want)
+{
+    EXPECT_EQ(got.pcm, want.pcm);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.levels, want.levels);
 }
 
 /* One microphone at the origin and a silent reference: with denoise off
@@ -145,8 +173,9 @@
     const std::vector<short> pcm = interleave({mic, std::vector<short>(mic.size(), 0)});
     // The fixed beam reads the speech array, which carries E with gain 1.
     for (const char *text : {"", "use_fixtheta=1;"}) {
-    std::vector<short> first;
-    for (int chunk : {1, 512, 4096}) {
+    Out first;
+    // 512 and 4096 are whole numbers of hops; 100 and 300 leave part of a hop queued.
+    for (int chunk : {1, 100, 300, 512, 4096}) {
         SCOPED_TRACE(std::string(text) + " chunk " + std::to_string(chunk));
         Identity id(text);
         ASSERT_NE(id.e, nullptr);
@@ -157,10 +186,13 @@
         for (size_t i = kHop; i < id.out.pcm.size(); ++i) ASSERT_NEAR(id.out.pcm[i], mic[i - kHop], 1) << i;
         // The output for single-frame chunks becomes the reference, and the larger chunks must
         // match it exactly.
-        if (first.empty())
-            first = id.out.pcm;
+        if (first.pcm.empty())
+            first = id.out;
         else
-            EXPECT_EQ(id.out.pcm, first);
+            expect_same(id.out, first);
+        // One audio call and one level report per hop, however many hops a feed completes.
+        EXPECT_EQ(id.out.calls, std::vector<int>(30, kHop));
+        EXPECT_EQ(id.out.levels.size(), 30u);
         // The fixed beam works without a noise covariance, so the estimator exists just for the
         // empty text.
         EXPECT_EQ(id.e->covm == nullptr, *text != 0);
@@ -199,6 +231,42 @@
         EXPECT_EQ(cfg->bf.mu, mu[h]) << h;
         EXPECT_EQ(e->echo_covm->ncov_cnt[k], echo_frames[h]) << h;
         EXPECT_EQ(e->covm->ncov_cnt[k], frames[h]) << h;
+    }
+}
+
+// The reference gate, the two estimators and the comfort noise carry state from hop to hop, so a
+// stage that counted feeds instead of hops would show up here.
+TEST(Vboxebf4Feed, StagesWithMemoryGiveOneStreamInAnyCuts)
+{
+    // Three loud reference hops, then silence, and a rest of 77 that goes out with the end.
+    const int n = 7 * kHop + 77;
+    std::vector<short> ref = noise(3 * kHop, 300, 13);
+    ref.resize(n, 0);
+    const std::vector<short> pcm = interleave({noise(n, 500, 11), noise(n, 500, 12), ref});
+    std::vector<int> calls(7, kHop);
+    calls.push_back(77);
+    const int k = 40;
+    Out first;
+    for (const std::vector<int> &cuts : kCuts) {
+        SCOPED_TRACE("first piece " + std::to_string(cuts[0]));
+        ysptest::EngineCfg c = base(2, 1).set("use_echocovm", 1).set("spenr_cnt", 2).set("use_cnon", 1).set("sym", 20);
+        const ysptest::EngineCfg recursive = ysptest::EngineCfg().set("use_covhist", 0);
+        c.section("covm", recursive).section("echo_covm", recursive);
+        CfgPtr cfg = load(c);
+        EnginePtr e = engine(cfg.get());
+        ASSERT_NE(e, nullptr);
+        ysp_vboxebf4_set_denoiseenable(e.get(), 1);
+        Out out;
+        listen(e.get(), &out);
+        feed_cuts(e.get(), pcm, 3, cuts);
+        ASSERT_EQ(out.calls, calls);
+        // With spenr_cnt 2 the first quiet hop still counts as echo.
+        EXPECT_EQ(e->echo_covm->ncov_cnt[k], 4.0f);
+        EXPECT_EQ(e->covm->ncov_cnt[k], 3.0f);
+        if (first.pcm.empty())
+            first = out;
+        else
+            expect_same(out, first);
     }
 }
 
@@ -311,6 +379,30 @@
     // ... and goes out once.
     ASSERT_EQ(ysp_vboxebf4_feed(id.e.get(), nullptr, 0, 1), 0);
     EXPECT_EQ(id.out.calls.size(), 2u);
+}
+
+// The end comes with the last piece of data, on streams that stop short of the first hop, exactly
+// on it, or 100 frames past the third.
+TEST(Vboxebf4Feed, TheEndClosesTheStreamInAnyCuts)
+{
+    for (int n : {100, kHop, 3 * kHop + 100}) {
+        const std::vector<short> mic = noise(n, 1000, 5);
+        const std::vector<short> pcm = interleave({mic, std::vector<short>(mic.size(), 0)});
+        const int whole = n / kHop * kHop;
+        // A stream of whole hops has no rest, and then no empty call may follow.
+        std::vector<int> calls(n / kHop, kHop);
+        if (n > whole) calls.push_back(n - whole);
+        for (const std::vector<int> &cuts : kCuts) {
+            SCOPED_TRACE(std::to_string(n) + " frames, first piece " + std::to_string(cuts[0]));
+            Identity id;
+            ASSERT_NE(id.e, nullptr);
+            feed_cuts(id.e.get(), pcm, 2, cuts);
+            ASSERT_EQ(id.out.calls, calls);
+            for (int i = kHop; i < whole; ++i) ASSERT_NEAR(id.out.pcm[i], mic[i - kHop], 1) << i;
+            EXPECT_EQ(std::vector<short>(id.out.pcm.begin() + whole, id.out.pcm.end()),
+                      std::vector<short>(mic.begin() + whole, mic.end()));
+        }
+    }
 }
 
 // Level reports come once per hop even for digital silence, with a fixed finite level and a ratio
